When a row of the PPD comparison test cannot be set up, the row still goes on to run the comparison. A failed folder or link ends only the helper that makes it, and an entry that ought to be missing is never checked at all. When removing the application tree fails, cleanup also leaves the volume tree behind for the next row. The result then looks like a wrong comparison. A test should stop before comparing unless both entries are what it asked for, and cleanup should try to remove both trees every time.

The trouble starts in `make`, which returns `void` and uses `QVERIFY` for the folder and the link. `QVERIFY` records a failure and returns from the function that contains it, and here that function is `make`, not the test. `outcomes` calls `make` twice, takes no result, and goes straight on to `yieldCount` and `match`. A row whose folder was never created is therefore marked as failed, but it still runs the comparison against the wrong files.

The `kMissing` case is weaker still, because `make` returns at once without looking at the path. If something is already there, nobody is told. The comment in `cleanup` promises that nothing from one row is seen by the next, but the code there can break that promise. The first `QVERIFY` returns from `cleanup` when `app` cannot be removed, so the removal of `volume` is never attempted.

Take a row whose source is `kPPD` and whose destination is `kMissing`, with an identical `a.ppd` left under `volume`. Today `make` returns for the destination without a word, `match` probably finds two equal files and returns true, and `QCOMPARE(match(name), result)` complains because the row expects false. The failure points at the comparison although the fixture is at fault. With the new lines, `lstat` succeeds on the leftover file, the check answers false for `kMissing`, and `outcomes` stops at the line that makes the destination.

A second example is a row whose destination is `kFolder` when `mkpath` fails. At present the failure is recorded inside `make`, and then `match` runs with no installed copy instead of one that cannot be opened. That is a different case from the one the row describes, so whatever follows is noise. With the new lines `lstat` finds nothing there, `isSetUp` returns false because `how` is not `kMissing`, and the row ends before `match` is called.

I could ask `QTest::currentTestFailed()` after each call to `make`, which would be shorter. It would catch failures that a helper has recorded, but not the missing entry that turns out to be present, since nothing records that. It also relies on every support function reporting its own failure. Looking at the path afterwards answers the question that matters, namely whether the entry is what the row asked for, however it came to be wrong. So `make` returns a `bool`, and the tests wrap it in `QVERIFY`, which then returns from the test itself.

The check has to use `lstat` and not `stat`, because a broken link must be seen as a link. Following it would make it look the same as a missing entry. For `kBrokenLink` I also require that `QFile::exists` is false, since that function follows links and so shows that the target really is absent. A FIFO must be recognised by its mode and must not be opened, because opening one for reading can block. Only when `lstat` reports a regular file does the helper open it, so the order of the conditions in the last return matters.

For ordinary content the helper reads the file back and compares all its bytes with `how`. An empty `QByteArray` still means an empty file: `readAll` then gives an empty array, which compares equal, while a file that does not exist fails at `lstat`. Content with a NUL byte is safe too, because `QByteArray` compares by length and bytes. One limit is that any failure of `lstat` counts as missing, including one caused by permissions. Inside a scratch folder that the test makes for itself, I accept that.

In `cleanup` I store both results of `removeRecursively` first and verify them afterwards. Both removals are then always attempted, and a failure of either is still reported. If both fail, the first `QVERIFY` reports `app` only, but by then the work on `volume` has already been tried. `removeRecursively` returns true for a folder that does not exist, so a test that stops early causes no false failure here.

`datesDoNotCount` has the same need, since it writes its files directly and carries on. Going through `make` lets it stop when a file does not hold the intended bytes. This counts most for the second copy, where 'A' becomes 'B': the test depends on the contents being the only difference, so it is worth knowing that the new bytes really replaced the old ones. The calls to `utimes` are already verified in the test body and need nothing more. They come after the writes, so reading a file back cannot disturb the modification times they set.

The expected results, the messages and the yield counts stay as they are. The setup runs before `before` is taken, and `isSetUp` uses only Qt file calls and `lstat`, so it should add no yields to the count. What the rows pin down about `match` is unchanged, but each of them now also pins down its own starting state. I see no need for a separate test of the helper, because every row already passes through it twice and each of the marker words appears among the rows.

@@ -24,6 +24,25 @@
 
 // A minimal PPD; rows derive differing copies of it with replace or by appending.
 const QByteArray kPPD = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Example Laser\"\n";
+
+// Whether the path holds just what `how` asks for. Links are not followed, and only a regular
+// file is opened, so a FIFO cannot block the check.
+bool isSetUp(const QString& at, const QByteArray& how)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(at).constData(), &status) != 0)
+        return how == kMissing;
+    if (how == kMissing)
+        return false;
+    if (how == kFifo)
+        return S_ISFIFO(status.st_mode);
+    if (how == kFolder)
+        return S_ISDIR(status.st_mode);
+    if (how == kBrokenLink)
+        return S_ISLNK(status.st_mode) && !QFile::exists(at);
+    QFile file(at);
+    return S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == how;
+}
 
 } // namespace
 
@@ -49,7 +68,9 @@
         // the copy here under the same name.
         return path("volume/usr/share/cups/model/" + name);
     }
-    void make(const QString& at, const QByteArray& how);
+    // Sets up one entry; false when the path does not hold what was asked for, and then the
+    // test must stop, since match would be judged on the wrong files.
+    bool make(const QString& at, const QByteArray& how);
     // match, with what it tells recorded in m_told.
     bool match(const QString& name)
     {
@@ -79,24 +100,27 @@
 void TestComparison::cleanup()
 {
     // Both trees are removed so that no file, FIFO or link from one row is seen by the next.
-    QVERIFY(QDir(path("app")).removeRecursively());
-    QVERIFY(QDir(path("volume")).removeRecursively());
+    // Both removals are tried before either is judged: a failed QVERIFY returns at once.
+    const bool appRemoved = QDir(path("app")).removeRecursively();
+    const bool volumeRemoved = QDir(path("volume")).removeRecursively();
+    QVERIFY(appRemoved);
+    QVERIFY(volumeRemoved);
 }
 
 // The marker words pick a kind of entry; any other bytes become the file's content, so an empty
 // QByteArray makes an empty file, not a missing one.
-void TestComparison::make(const QString& at, const QByteArray& how)
-{
-    if (how == kMissing)
-        return;
+// A QVERIFY in here would end only this function, so the outcome is returned for the test to check.
+bool TestComparison::make(const QString& at, const QByteArray& how)
+{
     if (how == kFifo)
         testsupport::makeFifo(at);
     else if (how == kFolder)
-        QVERIFY(QDir().mkpath(at));
+        QDir().mkpath(at);
     else if (how == kBrokenLink)
-        QVERIFY(QFile::link(at + ".gone", at));
-    else
+        QFile::link(at + ".gone", at);
+    else if (how != kMissing)
         testsupport::writeFile(at, how);
+    return isSetUp(at, how);
 }
 
 void TestComparison::outcomes_data()
@@ -152,8 +176,8 @@
     QFETCH(QByteArray, destination);
     QFETCH(bool, result);
     QFETCH(QStringList, messages);
-    make(sourcePath(name), source);
-    make(destinationPath(name), destination);
+    QVERIFY(make(sourcePath(name), source));
+    QVERIFY(make(destinationPath(name), destination));
 
     const long before = framework::test::yieldCount();
     QCOMPARE(match(name), result);
@@ -182,8 +206,8 @@
 
 void TestComparison::datesDoNotCount()
 {
-    testsupport::writeFile(sourcePath("a.ppd"), kPPD);
-    testsupport::writeFile(destinationPath("a.ppd"), kPPD);
+    QVERIFY(make(sourcePath("a.ppd"), kPPD));
+    QVERIFY(make(destinationPath("a.ppd"), kPPD));
     // Access and modification times, both set to the same fixed second.
     const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     QVERIFY(::utimes(QFile::encodeName(destinationPath("a.ppd")).constData(), old) == 0);
@@ -191,7 +215,7 @@
     QVERIFY(match("a.ppd"));
 
     // Same size, same date, different bytes.
-    testsupport::writeFile(destinationPath("a.ppd"), QByteArray(kPPD).replace('A', 'B'));
+    QVERIFY(make(destinationPath("a.ppd"), QByteArray(kPPD).replace('A', 'B')));
     QVERIFY(::utimes(QFile::encodeName(sourcePath("a.ppd")).constData(), old) == 0);
     QVERIFY(::utimes(QFile::encodeName(destinationPath("a.ppd")).constData(), old) == 0);
     // Each 'A' becomes 'B', which keeps the size, so only the contents can tell the files apart.
